The link tests say little about where a link starts and stops. No explicit case has two links side by side, a link the program never ends, or a link running to the last column. The one-row implicit test looks each link up from a single column. Please cover these boundaries, including the columns just outside an implicit link, so that an off-by-one span is caught.

For an implicit link, the one-row test does a single lookup at `c.col` and then checks `text`, `range`, `isExplicit` and `rowRanges` on that one `match`. That pins what the match reports, but not which columns lead to it. A lookup that misses the first or last character of a URL, or that also answers one column past the end, still passes as long as the chosen column lies inside the link. For a user, that is the difference between a click on the edge of a link working and not working.

The explicit table has a similar gap. Its shared `link` string always ends with `osc8End`, so it never shows what happens when one link replaces another directly, or when the program leaves the link open. With touching links, a span computed from "this cell has some link" instead of "this cell has the same link" would merge the two. With "ab" under the first URI and "cd" under the second, I expect `{0, 2}` from columns 0 and 1, and `{2, 4}` from columns 2 and 3. A link left open must cover only the cells printed under it, so columns 2 and 3 match with `{2, 4}`, while the blank columns 4 and 15 give no match. The last new case fills the row: two letters plus 38 more make 40 columns, so the link spans `{2, 40}` and is looked up at columns 2 and 39.

These explicit cases fit the existing `Case` struct, which already takes several columns, an optional text and a range, so they need no new test body. For implicit links I could turn the single column into a list, but every entry would then repeat what `range` already says. Deriving the columns from `c.range` is better: it walks from `lowerBound` up to, but not including, `upperBound`, and expects the same match each time. It then checks `lowerBound - 1` and `upperBound`, where no link should be found.

Take "see http://example.com/path now", whose link spans `{4, 27}`. Today one column inside the URL is looked up. With the derived lookups, columns 4 to 26 must all return a result equal to `match`, and columns 3 and 27, the spaces on either side, must return nothing. Comparing the whole `LinkMatch` also confirms that the text, row and row ranges do not depend on the column that was looked up.

The outside check assumes that a link starts after column 0, since `lowerBound - 1` would otherwise be negative and would probably be clamped back onto the link. The present entries satisfy this, and I state the condition in a comment for whoever adds the next one. Entries without a link leave the loop earlier through `continue`, so their empty range never reaches the new lookups. A trace naming the column makes a failure easy to place. The existing checks stay as they are, and only the tests change.

@@ -31,7 +31,17 @@
         LinkLookupMode mode = LinkLookupMode::explicitAndImplicit;
     };
     const std::string link = osc8("http://a.example/") + "link" + osc8End;
-    const Case cases[] = {
+    // The second link opens while the first is still in force, with no cell between them.
+    const std::string touching = osc8("http://one.example/") + "ab" + osc8("http://two.example/") + "cd" + osc8End;
+    const std::string unended = "ab" + osc8("http://open.example/") + "cd";
+    const Case cases[] = {
+        {"first of two touching links", touching, {0, 1}, "http://one.example/", {0, 2}},
+        {"second of two touching links", touching, {2, 3}, "http://two.example/", {2, 4}},
+        {"a link never ended", unended, {2, 3}, "http://open.example/", {2, 4}},
+        {"blank cells after a link never ended", unended, {4, 15}, std::nullopt, {}},
+        // "ab" and 38 letters fill the 40-column row exactly.
+        {"a link up to the last column", "ab" + osc8("http://edge.example/") + std::string(38, 'z') + osc8End,
+         {2, 39}, "http://edge.example/", {2, 40}},
         {"each cell of the link", "ab" + link + " cd", {2, 3, 4, 5}, "http://a.example/", {2, 6},
          LinkLookupMode::explicitOnly},
         {"cells around it", "ab" + link + " cd", {0, 1, 6, 7, 15}, std::nullopt, {}},
@@ -89,6 +99,17 @@
         EXPECT_EQ(match->range, c.range);
         EXPECT_FALSE(match->isExplicit);
         EXPECT_EQ(match->rowRanges, (std::vector<RowRange>{{0, c.range}}));
+        // Each column of the span finds the same link.
+        for (int col = c.range.lowerBound; col < c.range.upperBound; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            EXPECT_EQ(linkAt(*terminal, col, 0), match);
+        }
+        // The columns just outside it find none. The links above all start after column 0, so
+        // there is a column on the left to look up.
+        for (const int col : {c.range.lowerBound - 1, c.range.upperBound}) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            EXPECT_FALSE(linkAt(*terminal, col, 0).has_value());
+        }
     }
 }
 
